Operand text shows some literals as negative numbers where a sign makes no sense. A random number whose literal range is 40000 reads "random below literal -25536", and a mask with its top bit set, as in `|= literal 32768`, reads as `literal -32768`. Somebody inspecting a behaviour gets an impossible range or a mask that has to be converted by hand. Literal ranges of the random number primitive, and literal masks on the right of `&=`, `|=` and `^=`, should read as unsigned numbers. Other literals, including those `VariableText` gives, should keep their sign.

The problem starts in `VariableText`. For the literal scope it returns "literal " followed by `std::to_string(data)`, and `data` is a `std::int16_t`. Any literal whose top bit is set therefore prints as a negative number. That is the right default, because an expression often assigns or compares with -1, and -1 is what a modder expects to read there.

The default goes wrong where the 16 bits are not a number that can fall below zero. `RandomNumber` is the clearest case. Its own layout comment calls the range a u16, yet the code fetches it with `I16` and passes it to `VariableText`, so a literal range of 32768 or more comes out negative. "Random below" a negative number describes a draw that has no possible result.

The other case is in `Expression`. Both sides go through `VariableText` whatever the operator is, so the right side of `&=`, `|=` and `^=` gets the same signed reading as the right side of `:=`. For those three operators the right side is a mask. A mask that sets only the top bit is 32768, and showing it as -32768 hides which bit it is.

Take a random number with operand bytes 00 00 09 00 40 9C 07 00. The destination is value 0 in scope 9, a parameter, and the range is 0x9C40 in scope 7, which is `kLiteral`. Today the text is "parameter 0 := random below literal -25536". With the range read unsigned it becomes "parameter 0 := random below literal 40000", which is what the u16 in the layout comment says.

For the mask, take an expression with bytes 00 00 00 80 00 12 09 07. Operator 0x12 is 18, the `|=` entry, and the right value is 0x8000. The present code gives "parameter 0 |= literal -32768", and the wanted text is "parameter 0 |= literal 32768". With operator 5 in place of 18, the same bytes are an assignment, and they must go on reading "parameter 0 := literal -32768".

The simplest idea would be to make `VariableText` itself print literals unsigned, but that breaks its contract. The header gives "literal -1" as an example of its output, and I know the tests treat a literal as the one signed scope: `VariableText(9, -1)` is expected to be "parameter 65535", with a comment saying that only a literal is signed. So the function keeps its signature and its results, and the sign is chosen by the decoder that knows what the operand means.

The expression layout also has a byte described as "signed", at index 4, and it is tempting to let it decide. I leave it alone. `Expression` does not read that byte today, and using it would change ordinary assignments and comparisons: if the byte were zero, `:= literal -1` would turn into `:= literal 65535`. It probably describes how the game treats the values rather than how a mask should be displayed. The operator alone is enough to tell a mask from a number.

Since the operator decides, the fact belongs beside the operator's pattern. I turn `kOperators` from an array of patterns into an array of small `Operator` entries, each holding the pattern and a `LiteralSign` for a literal on its right side. The sign defaults to signed, so only entries 13, 18 and 19 name anything else. A separate test for three operator numbers inside `Expression` would be shorter, but it would repeat the table's numbering in a second place.

The flag operators at 8, 9 and 10 stay signed. Their right side is the number of one flag and not a mask, and no sensible flag number comes near the top bit. The arithmetic operators and the comparisons also keep the signed reading, because their right side is a quantity. The left side keeps going through `VariableText` for every operator: it is the place being tested or assigned, and a literal there would already be an odd instruction.

With the table holding entries, `NameIn` no longer fits, because it takes a span of `std::string_view`. `Expression` therefore checks `bytes[5]` against `kOperators.size()` directly and returns an empty string when the number is past the end. All 21 patterns are non-empty, so the old check for an empty pattern could only succeed for numbers from 21 up. The result for an unknown operator is the same as before.

Two small helpers carry the reading. `LiteralText` writes the word "literal" and the number with or without a sign, and `VariableText` calls it with `LiteralSign::Signed`, so the wording stays in one place. `ValueText` takes a scope, a value and a sign; it sends literals to `LiteralText` and everything else to `VariableText`. The non-literal scopes therefore cannot be affected by the sign that a decoder asks for.

The conversion itself is safe. `I16` is a cast of the two bytes that `U16` reads, and casting that value back to `std::uint16_t` restores the same 16 bits. Values from 0 to 32767 print identically in both readings, so most masks and ranges keep their present text. The boundary is 0x8000, and 0xFFFF becomes 65535 when used as a mask or a range.

The effect outside this code is limited to display. The behaviour view puts `OperandText` straight into a table cell, so its readers see the corrected number without any change there. No operand bytes are altered, and the decoders affected are the expression and the random number. The destination of the random number also stays with `VariableText`, since it names where the result goes and is not a range.

A test should pin both sides of the boundary: a literal range of 32767 unchanged, and 40000 printed as such. For expressions it should check 0x8000 under operators 13, 18 and 19, and then the same bytes under operator 5, which must still give -32768. A mask held in a parameter is worth a case too, to show that it follows the ordinary variable reading. Operator 21 should still give an empty string, which guards the new bounds check.

@@ -61,6 +61,16 @@
         }
     }
     return text;
+}
+
+// How a literal's 16 bits read: as a number that may be below zero, or as a
+// count or a mask, which has no sign.
+enum class LiteralSign { Signed, Unsigned };
+
+std::string LiteralText(std::int16_t data, LiteralSign sign)
+{
+    return "literal " + (sign == LiteralSign::Signed ? std::to_string(data)
+                                                     : std::to_string(static_cast<std::uint16_t>(data)));
 }
 
 // The variable scopes an operand names a value in, by number.
@@ -111,30 +121,37 @@
 constexpr std::uint16_t kLiteral = 7;
 constexpr std::uint16_t kStackObjectId = 10;
 
+// An operator's pattern, and how a literal on its right side reads.
+struct Operator {
+    std::string_view pattern;
+    LiteralSign rightLiteral = LiteralSign::Signed;
+};
+
 // The expression's operators: comparisons go true or false, the rest assign.
-constexpr std::array<std::string_view, 21> kOperators = {
-    "{l} > {r}",              // 0
-    "{l} < {r}",              // 1
-    "{l} == {r}",             // 2
-    "{l} += {r}",             // 3
-    "{l} -= {r}",             // 4
-    "{l} := {r}",             // 5
-    "{l} *= {r}",             // 6
-    "{l} /= {r}",             // 7
-    "{l} has flag {r} set?",  // 8
-    "set flag {r} of {l}",    // 9
-    "clear flag {r} of {l}",  // 10
-    "{l} += 1, then < {r}",   // 11
-    "{l} %= {r}",             // 12
-    "{l} &= {r}",             // 13
-    "{l} >= {r}",             // 14
-    "{l} <= {r}",             // 15
-    "{l} != {r}",             // 16
-    "{l} -= 1, then > {r}",   // 17
-    "{l} |= {r}",             // 18
-    "{l} ^= {r}",             // 19
-    "{l} := sqrt {r}",        // 20
-};
+// The right side of the bitwise ones is a mask, so a literal there is unsigned.
+constexpr std::array<Operator, 21> kOperators = {{
+    {"{l} > {r}"},                          // 0
+    {"{l} < {r}"},                          // 1
+    {"{l} == {r}"},                         // 2
+    {"{l} += {r}"},                         // 3
+    {"{l} -= {r}"},                         // 4
+    {"{l} := {r}"},                         // 5
+    {"{l} *= {r}"},                         // 6
+    {"{l} /= {r}"},                         // 7
+    {"{l} has flag {r} set?"},              // 8
+    {"set flag {r} of {l}"},                // 9
+    {"clear flag {r} of {l}"},              // 10
+    {"{l} += 1, then < {r}"},               // 11
+    {"{l} %= {r}"},                         // 12
+    {"{l} &= {r}", LiteralSign::Unsigned},  // 13
+    {"{l} >= {r}"},                         // 14
+    {"{l} <= {r}"},                         // 15
+    {"{l} != {r}"},                         // 16
+    {"{l} -= 1, then > {r}"},               // 17
+    {"{l} |= {r}", LiteralSign::Unsigned},  // 18
+    {"{l} ^= {r}", LiteralSign::Unsigned},  // 19
+    {"{l} := sqrt {r}"},                    // 20
+}};
 
 // Where an animation is looked up: the byte after the event number.
 constexpr std::array<std::string_view, 4> kAnimationSources = {"this object's", "global", "the person's",
@@ -161,14 +178,22 @@
 
 constexpr std::array<std::string_view, 4> kPriorities = {"inherited", "maximum", "autonomous", "user"};
 
-// expression: i16 left value, i16 right value, u8 signed, u8 operator, u8
-// left scope, u8 right scope.
+// A variable as VariableText gives it, but a literal reads with the sign that
+// its use in the operand calls for.
+std::string ValueText(std::uint16_t scope, std::int16_t data, LiteralSign sign)
+{
+    return scope == kLiteral ? LiteralText(data, sign) : VariableText(scope, data);
+}
+
+// expression: i16 left value, i16 right value (a mask for the bitwise
+// operators), u8 signed, u8 operator, u8 left scope, u8 right scope.
 std::string Expression(const Operands& bytes)
 {
-    const std::string_view pattern = NameIn(kOperators, bytes[5]);
-    if (pattern.empty())
+    if (bytes[5] >= kOperators.size())
         return {};
-    return Fill(pattern, VariableText(bytes[6], I16(bytes, 0)), VariableText(bytes[7], I16(bytes, 2)));
+    const Operator& operation = kOperators.at(bytes[5]);
+    return Fill(operation.pattern, VariableText(bytes[6], I16(bytes, 0)),
+                ValueText(bytes[7], I16(bytes, 2), operation.rightLiteral));
 }
 
 // sleep: u16 number of the parameter that counts the ticks down.
@@ -180,11 +205,12 @@
 // generic sims call: u8 the call's number.
 std::string GenericCall(const Operands& bytes) { return "call " + std::to_string(bytes[0]); }
 
-// random number: u16 destination value, u16 its scope, u16 range value, u16 its scope.
+// random number: u16 destination value, u16 its scope, u16 range value, u16
+// its scope. The range is a count, so a literal one has no sign.
 std::string RandomNumber(const Operands& bytes)
 {
     return VariableText(U16(bytes, 2), I16(bytes, 0)) + " := random below " +
-           VariableText(U16(bytes, 6), I16(bytes, 4));
+           ValueText(U16(bytes, 6), I16(bytes, 4), LiteralSign::Unsigned);
 }
 
 // push interaction: u8 interaction, u8 where the object is, u8 priority, u8
@@ -344,7 +370,7 @@
 std::string VariableText(std::uint16_t scope, std::int16_t data)
 {
     if (scope == kLiteral)
-        return "literal " + std::to_string(data);
+        return LiteralText(data, LiteralSign::Signed);
     if (scope == kStackObjectId && data == 0)
         return "stack object ID";
     const std::string_view name = NameIn(kScopes, scope);
